When the host gives no random bytes, a temporary file's name depends on the clock and the process number alone. If a coarse clock has not moved on since the last try, the retry after a clash produces the name that is already taken. A retry should be a fresh try whatever the clock's resolution, so that a replacement does not fail needlessly.

When `getrandom` does not fill the whole buffer, `make_random_name` falls back to a seed made from `now.tv_nsec` and `getpid()`, and it derives every letter from that seed alone. The comment there says that a clash only costs another try, but this holds only if the seed differs on the next try. The process number never changes within a process, so everything rests on the nanoseconds. On a host whose clock advances in ticks of milliseconds, several calls can read the same `tv_nsec`, and each of them then builds the same name. `temporary_name_attempts` allows 16 tries, and all of them can fall within one such tick. Up to 256 replacements may be pending at once, so several new files in one directory could meet this.

I want the seed to change with each call even when the clock does not. A count of the names made in the fallback does that without a sleep, a finer clock or another source of randomness. Passing the attempt number in would help less, because two different replacements would both start at attempt zero and clash again. I multiply the count by the multiplier that the loop already uses instead of adding it plainly. Worker processes have neighbouring process numbers, and with a plain addition one worker's seeds could run straight through another's.

Take a seed of 100, with the clock standing still. At present the first byte is 100 on every call, 100 % 62 is 38, and the name starts with `m` each time, with the same five letters after it. With the count, the first call still starts from 100 and gives `m`. The second call's low byte is 145, which gives `V`, and the third call's is 190, which gives `E`. The later letters follow from the changed seed as well.

The path with working randomness does not touch the count. A forked worker inherits the count's value, but its own process number still sets its seed apart. A plain variable is enough as long as replacements run on one thread per process, which is probably so given the worker processes. Six letters cannot rule out a clash altogether, so the retry stays necessary. A test should make `getrandom` fail, hold `clock_gettime` at one value, and check that successive names differ and still have the prefix and six letters of the alphabet.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// How many names this process has made without the host's randomness.
+unsigned long names_without_randomness = 0;
+
 void make_random_name(PendingReplacement& pending) {
     unsigned char random[temporary_letters] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Without the host's randomness the clock and the process number
-        // still make a clash unlikely, and a clash only costs another try.
+        // still make a clash unlikely, and a clash only costs another try:
+        // the count gives each try its own seed, even while a coarse clock
+        // stands still. It is multiplied so that the seeds of workers with
+        // neighbouring process numbers do not run through each other's.
+        constexpr auto multiplier = 6364136223846793005UL;
         struct timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         auto mix = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(getpid());
+        mix += names_without_randomness * multiplier;
+        ++names_without_randomness;
         for (unsigned char& byte : random) {
             byte = static_cast<unsigned char>(mix);
-            mix = mix * 6364136223846793005UL + 1442695040888963407UL;
+            mix = mix * multiplier + 1442695040888963407UL;
             mix ^= mix >> 29;
         }
     }
